Waits ignore thread priority. When several threads wait on the same object they are woken in the order they arrived, so pulsing an auto-reset event can release a low-priority thread while a more urgent one keeps sleeping. Programs that call SetThreadPriority expect the urgent thread to be served first.

Please make waiters wake in order of thread priority, the most urgent first, and have a pulse that releases a single thread pick by the same order. Among threads of equal priority the longest-waiting one should still come first. A priority changed while the thread is already waiting should count.

The waiter list of an object is filled by WaitRegistration, which appends one entry per object with emplace_back. Both wakeWaiters and releaseWaiters walk m_waiters from front to back, so they serve threads strictly in the order they started to wait. Nothing in WaitBlock says which thread is waiting: it holds a condition variable and releasedIndex. The priority that SetThreadPriority presumably stores in ThreadObject::m_priority therefore cannot influence a wake at all.

The effect is clearest in releaseWaiters with a maximum. The event code calls it with 1 for an auto-reset event, so exactly one waiter gets the pulse and the others sleep on. Suppose thread A has THREAD_PRIORITY_LOWEST, which is 5, and waits first, and thread B has THREAD_PRIORITY_HIGHEST, which is 1, and waits second, each on that one event. Today the loop meets A first, sets its releasedIndex to 0, notifies it, counts released up to 1 and breaks. B has missed the pulse, and since a pulse leaves no signal behind, B may wait until its deadline.

With the list sorted by priority before the loop, B stands in front. B gets releasedIndex 0 and the notification, and the loop breaks before it reaches A. If both threads have priority 3, the default, A still wins, because it began its wait earlier. Programs that never touch priorities therefore keep the order they have now.

The block needs to know its thread, so WaitBlock takes the ThreadObject of the waiting thread. I keep the object rather than a copy of the priority number. A copy taken at the start of the wait goes stale when another thread raises the waiter's priority in the meantime, and that is a case where the caller clearly wants the new value to matter. m_priority is documented as guarded by waitLock(), and both wake functions are called with that lock held, so reading it at wake time needs no further synchronisation.

Inserting each waiter at its sorted position during registration looks cheaper, but it has the same staleness problem. Sorting when a wake happens is simpler and always uses current priorities. Sorting a copy of the list would allocate memory under the process-wide lock on every wake, so I sort m_waiters in place. The price is that the list no longer records arrival order by position. If B is raised above A, a wake moves B ahead, and B then drops back to A's priority, even a stable sort would leave B in front although A has waited longer. An explicit arrival number in the block settles that, and it also makes plain std::sort sufficient.

The arrival number comes from a counter in the WaitRegistration constructor. That constructor already modifies the waiter lists, which are guarded by waitLock(), so the counter is safe under the same lock. A 64-bit counter does not wrap in practice. One wait can name the same object more than once, and then two entries share a block and hence an arrival number. The comparison falls back to the index of the object in the wait, so the entry with the lower index stays in front, as it does today. The existing check on releasedIndex keeps such a wait from being counted twice against maximum.

wakeWaiters gets the same order, but the promise there is weaker and I want to be clear about it. It notifies every waiter, and each one tests the object again once it holds the lock, so the host's scheduling still has a say in who takes an auto-reset signal. Notifying the urgent thread first gives it a head start. Handing the signal directly to a chosen waiter would mean calling acquire from inside wakeWaiters, in the middle of whatever state change its caller is making, and that is a much larger change to the contract of Waitable.

The thread object has to be looked up in waitForAny. currentThreadObject() may need waitLock() itself when it makes an object for a thread the platform did not start, so I call it where the block is constructed, before this function takes the lock. A side effect is that such a thread gets its ThreadObject at its first wait, if it does not have one already. That is probably harmless, since the function is meant to be called from any thread, but what happens when such a thread ends should be checked in the thread code.

The lifetime is straightforward. The block shares ownership of the ThreadObject, so the comparison never follows a dangling pointer. The block is also declared ahead of the lock, so its reference is dropped only after the lock is released, and a last reference would not be destroyed under it.

A test should start a low-priority waiter on an auto-reset event, use waitsInProgress to see that it is registered, then start a high-priority waiter and pulse once: the second thread must return and the first must still be waiting. A second case with equal priorities should pin that the earlier waiter wins. A third should raise the later thread's priority after both are waiting and expect the pulse to reach it. Asserting which thread takes a signal from SetEvent would be flaky, so I would leave that out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kernel/DeadlineWait.h"
 #include "kernel/ThreadObject.h"
@@ -9,6 +12,12 @@
 namespace platform {
 
 struct WaitBlock {
+  explicit WaitBlock(std::shared_ptr<ThreadObject> waitingThread) : thread(std::move(waitingThread)) {}
+
+  // The waiting thread. Its priority is read at each wake, so a change made during the wait counts.
+  const std::shared_ptr<ThreadObject> thread;
+  // Set by WaitRegistration: a wait that began later has a higher number.
+  uint64_t arrival = 0;
   std::condition_variable wake;
   // Set by releaseWaiters: the index of the object that ended this wait without being signalled.
   int releasedIndex = -1;
@@ -19,6 +28,9 @@
  public:
   WaitRegistration(WaitBlock& block, const std::vector<std::shared_ptr<Waitable>>& objects)
       : m_block(block), m_objects(objects) {
+    // Guarded by waitLock(), like the waiter lists.
+    static uint64_t s_arrivals = 0;
+    m_block.arrival = ++s_arrivals;
     for (size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->m_waiters.emplace_back(&m_block, i);
   }
   ~WaitRegistration() {
@@ -36,6 +48,28 @@
   const std::vector<std::shared_ptr<Waitable>>& m_objects;
 };
 
+namespace {
+
+// A wait block with the index of the object in its wait, as the waiter lists hold them.
+using Waiter = std::pair<WaitBlock*, size_t>;
+
+// True when `a` is to be woken before `b`: the more urgent thread first (a lower number is more urgent), then
+// the wait that began earlier, then the lower index for an object that one wait names more than once.
+bool wakesBefore(const Waiter& a, const Waiter& b) {
+  const int priorityA = a.first->thread->m_priority;
+  const int priorityB = b.first->thread->m_priority;
+  if (priorityA != priorityB) return priorityA < priorityB;
+  if (a.first->arrival != b.first->arrival) return a.first->arrival < b.first->arrival;
+  return a.second < b.second;
+}
+
+// Puts the waiters of an object into the order in which they are woken. Call with waitLock() held.
+void sortForWake(std::vector<Waiter>& waiters) {
+  std::sort(waiters.begin(), waiters.end(), wakesBefore);
+}
+
+}  // namespace
+
 std::mutex& waitLock() {
   // Never destroyed: threads of the process may still wait while static objects are torn down at exit.
   static std::mutex* s_lock = new std::mutex;
@@ -43,10 +77,14 @@
 }
 
 void Waitable::wakeWaiters() {
+  // Only a head start for the urgent threads: each waiter still tests the object itself once it has the lock.
+  sortForWake(m_waiters);
   for (const auto& waiter : m_waiters) waiter.first->wake.notify_one();
 }
 
 void Waitable::releaseWaiters(size_t maximum) {
+  // With a maximum, the order decides which threads are released and which sleep on.
+  sortForWake(m_waiters);
   size_t released = 0;
   for (const auto& waiter : m_waiters) {
     if (waiter.first->releasedIndex >= 0) continue;
@@ -59,7 +97,8 @@
 WaitOutcome waitForAny(const std::vector<std::shared_ptr<Waitable>>& objects, uint64_t deadlineMs) {
   const DWORD threadId = currentThreadId();
   WaitOutcome found;
-  WaitBlock block;
+  // The thread object is looked up before waitLock() is taken: making one may need the lock.
+  WaitBlock block(currentThreadObject());
   auto test = [&] {
     if (block.releasedIndex >= 0) {
       found.index = block.releasedIndex;
